TheSettingsSurviveARestart means to check the defaults of a player that finds no settings file, but the file is back by the time that player opens, so a wrong default volume could go unnoticed. Make the test really start without stored settings and check the sound's volume too.

The test opens a first player with openPlayer, removes the file at settingsPath(), and only then calls back(). The comment there promises that the next player finds no settings. That order defeats the promise, because the player probably stores loop, order and volume when its screen goes away; a test about settings surviving a restart relies on exactly that. So back() recreates the file that the line before it has just deleted.

Nothing exposes this, because openPlayer is called with 0 and 0 and writes a volume of "1.000000". The recreated file therefore holds loop 0, order 0 and volume 1, which are the same values the next player is expected to default to. If the code for a missing file chose a volume of 0, the present test would still read 1 from the file and pass.

The removal has to come after back(). I wrap it in ASSERT_TRUE, so the test stops if there is no file to remove or if it cannot be removed. Swapping the two calls would be enough, but a later change in when the settings are saved could quietly bring the problem back. I therefore let the first player leave with LoopOne, Shuffle and a volume of 0.5. If that file were still there, the next player would read loop 2, order 1 and volume 0.5, and the three expectations would fail. With the file gone, they must see 0, 0 and 1. The QFile::remove before openPlayer goes away, since openPlayer writes the file again at once.

The defaults are checked on the slider but not on the sound, so I also expect moviePlayer->volume() to be 1. A new AudioFilePlayer starts with volume 1, so this catches a player that turns the sound down while its slider shows full. One point still has to be checked by running the test: that the player puts the slider at 1 when the file is missing. The existing comment already demands it, and this is the first time the test depends on it.

@@ -304,12 +304,15 @@
 TEST_F(MusicPlayerTest, TheSettingsSurviveARestart)
 {
     put(MusicTracks::get().shortTone(), "a.mp3");
-    QFile::remove(DlgMusicPlayer::settingsPath());
-    DlgMusicPlayer *player = openPlayer({"a.mp3"}, "a.mp3", 0, 0);
-    // The file openPlayer just wrote is removed, so the next player finds no settings and must
-    // start with loop 0, order 0 and full volume.
-    QFile::remove(DlgMusicPlayer::settingsPath());
+    // This player leaves with no setting at its default, so a settings file still there when the
+    // next player opens would fail the checks below.
+    DlgMusicPlayer *player = openPlayer({"a.mp3"}, "a.mp3", DlgMusicPlayer::LoopOne, DlgMusicPlayer::Shuffle);
+    player->_volumeSlider->setValue(0.5f);
+    player->volumeSliderMoved();
     back();
+    // Leaving the screen writes the settings, so the file is removed only after that. The next
+    // player finds no settings and must start with loop 0, order 0 and full volume.
+    ASSERT_TRUE(QFile::remove(DlgMusicPlayer::settingsPath()));
     player = new DlgMusicPlayer();
     player->m_path = root + '/';
     player->m_file = "a.mp3";
@@ -318,6 +321,8 @@
     EXPECT_EQ(player->m_loopType, 0);
     EXPECT_EQ(player->m_orderType, 0);
     EXPECT_FLOAT_EQ(player->_volumeSlider->value(), 1.0f);
+    // The sound itself is at full volume, not just the slider.
+    EXPECT_FLOAT_EQ(player->moviePlayer->volume(), 1.0f);
     // Two loop presses from 0 reach LoopOne and one order press reaches Shuffle, stored below as
     // "2" and "1".
     player->onLoop();
